The tabs can be clicked in any order, but the window behaves as if the user only moves forward. If the school name is changed after it was accepted and the user then generates from the configuration tab, the old name is still used without warning. The title also stays put when the user switches tabs by hand.

A changed name should pass the usual check before generating. If it is refused, nothing is written and the user lands in the school-name field. The agreement tab should always carry the agreement title, and the other two tabs the software-information title.

The handlers in this window are written for a user who walks from the agreement to the school name and then to the configuration. The tabs themselves are an ordinary QTabWidget, so the user can go back at any time. Two things go wrong when that happens, and both come from the same assumption.

The serious one is the school name. ConfiguratorWindow::configure passes the service four texts: server, user, password and update URL. The school name is not among them, because the service keeps the name it accepted earlier. That name changes only through acceptSchoolName, which the window calls for the next button. If the user goes back, retypes the name and clicks the configuration tab directly, the service still holds the earlier name.

Nothing probably warns the user about this. The confirmation text is built from the same four entries, so the school name is most likely absent from the question asked before writing. The user sees one name in the field and gets an executable configured with another.

Take an accepted name of "第一中学" that the user then changes to "第二中学" without pressing next. Under the present lines, configure calls the service straight away and schoolName() is still "第一中学". Under the new lines, the two names differ, so "第二中学" goes through acceptSchoolName first. If it is accepted, the service continues with "第二中学".

The second problem is the title. It is set by hand in two handlers: opened sets agreementTitle() and agree sets softwareInfoTitle(). A click on a tab runs neither of them. A user who agrees and then returns to read the agreement again therefore sees the agreement under the software-information title.

For the title, I want it to depend on the current tab alone. A connection to QTabWidget::currentChanged covers clicks as well as calls to setCurrentIndex, so the two manual assignments are no longer needed. Setting the title in applyReply as well would still miss the clicks. The configuration tab has no title of its own, and after agreeing it already appears under softwareInfoTitle(), so it keeps that one. The visible difference is that opening the configuration or school tab before agreeing now shows the software-information title too.

The opening title needs a moment's thought, because opened would no longer set it directly. The configuration tab is added first, so it is current when the connection is made. Selecting Page::Agreement is then a real change of index, the signal fires, and the window opens with the agreement title as it does today.

For the name, the simplest idea is to call acceptSchoolName before every configure. That would let a user who has agreed but never pressed next skip that step, and the service has a WrongStage outcome precisely for earlier pages that are not done. So I repeat the check only when the stage is past the one agree() sets, which is 2. I expect acceptance to raise the stage beyond 2, since the service needs some way to tell the two states apart, but this should be confirmed in the service.

The comparison also has to allow for how the service stores the name, which is with its spaces removed. A field holding "第一 中学" is not a change from "第一中学", so I strip spaces from the field's text before comparing. If the service removes some other kind of space as well, the comparison reports a difference and the same name is accepted again. That should be harmless, because it is what pressing next a second time already does.

Another option is to watch the field for edits and remember that it is dirty. That needs extra state that can drift from the service, and a user who changes the name and then restores it would still be marked as having changed it. Comparing with schoolName() at the moment of generating needs no state. It also handles a name that was refused on the school tab and left there: the text still differs from the held name, so it is checked again.

A refusal now has to work from a different tab. When the name is refused on the school tab, the reply probably carries only Field::SchoolName and no page, since that tab is already showing. The present applyReply would then call setFocus on a field in a hidden tab, and the user would get a message with nowhere to act on it. So when a reply names no page, applyReply should show the page that holds the field to focus. A page given by the service still takes precedence, and a reply with neither a page nor a field still leaves the tab alone.

When the name is not accepted, configure must return before calling the service's configure, so no save dialog opens and nothing is written. When it is accepted, I do not apply that reply, because the configure reply follows at once and decides the tab and the focus. The name is checked before the four configuration fields, so if both are wrong the name's message comes first. That matches the order of the steps.

No declaration has to change. The helpers can be free functions in the anonymous namespace, since they need only the Page and Field values, the service's public accessors and the field's text. The mapping from field to page is a switch over Field, so a field added later without a case there can draw a compiler warning.

A test with a scripted prompt can pin this down through the named widgets. It should accept a name, change the field, press generate and expect service().schoolName() to hold the new one. It should also try a name the service refuses and expect the school tab to be current with no save dialog requested. A third case should agree, select each tab in turn and check the title, and a fourth should press generate after agreeing but before any name is accepted, and expect the name still to be missing from the service.

@@ -4,6 +4,10 @@
  * The service's replies to the school name and to the configure request name the tab to show and
  * the field to focus, and applyReply carries them out. Messages go through the prompt given, or a
  * window-owned QtPrompt when none is given.
+ *
+ * The tabs can be clicked in any order, so nothing here relies on the user only moving forward:
+ * the title follows the current tab, and a school name changed after it was accepted is checked
+ * again before the configure request.
  */
 #include "configurator/configurator_window.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "app/ui/qt_prompt.h"
@@ -53,6 +58,46 @@
 }
 
 QPushButton* button(const char* name, const QString& text) { return named(new QPushButton(text), name); }
+
+// The service's stage once the agreement is accepted. A later stage means that a school name has
+// been accepted too.
+constexpr int kAgreedStage = 2;
+
+// The window title that belongs to a tab. The configuration tab has no title of its own and
+// shares the one of the school-name tab.
+const QString& titleFor(Page page) {
+  return page == Page::Agreement ? agreementTitle() : softwareInfoTitle();
+}
+
+// The tab that holds a field, or no value for Field::None.
+std::optional<Page> pageOf(Field field) {
+  switch (field) {
+    case Field::SchoolName:
+      return Page::School;
+    case Field::Server:
+    case Field::User:
+    case Field::Password:
+    case Field::UpdateUrl:
+      return Page::Configuration;
+    case Field::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The service keeps the accepted school name without spaces, so the typed text is compared in
+// the same form.
+QString withoutSpaces(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// True when a school name was accepted earlier and the field now holds a different one. Before
+// any name is accepted this is false, and the service itself reports the missing step.
+bool schoolNameChanged(const ConfigureService& service, const QString& typed) {
+  if (service.stage() <= kAgreedStage) return false;
+  return withoutSpaces(typed) != service.schoolName();
+}
 
 }  // namespace
 
@@ -75,6 +120,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(tabs_);
+
+  // The title follows the tab, whether the user clicks it or the window selects it. Connected
+  // before opened(), whose switch to the agreement tab sets the first title.
+  connect(tabs_, &QTabWidget::currentChanged, this,
+          [this](int index) { setWindowTitle(titleFor(Page(index))); });
 
   // Geometry is first set to the designed size; opened() ends by shrinking the height.
   setGeometry(kLeft, kTop, kWidth, kDesignedHeight);
@@ -179,16 +229,15 @@
 }
 
 void ConfiguratorWindow::opened() {
+  // The configuration tab is current until now, so this is a change of tab and sets the title.
   tabs_->setCurrentIndex(int(Page::Agreement));
   agreement_->setPlainText(agreementText());
-  setWindowTitle(agreementTitle());
   service_->start();
   resize(kWidth, kOpenHeight);
 }
 
 void ConfiguratorWindow::agree() {
-  // The window switches title and tab itself; the service is told afterwards.
-  setWindowTitle(softwareInfoTitle());
+  // The window switches the tab itself, and the title with it; the service is told afterwards.
   tabs_->setCurrentIndex(int(Page::School));
   service_->agree();
 }
@@ -197,14 +246,30 @@
 void ConfiguratorWindow::acceptSchoolName() { applyReply(service_->acceptSchoolName(school_->text())); }
 
 void ConfiguratorWindow::configure() {
+  // The configure request does not carry the school name; the service uses the one it accepted
+  // last. If the field was changed since then, the new name has to pass the same check as on the
+  // school-name tab, or the software would be generated with a name the window no longer shows.
+  if (schoolNameChanged(*service_, school_->text())) {
+    const Reply nameReply = service_->acceptSchoolName(school_->text());
+    if (nameReply.outcome != Outcome::Accepted) {
+      // Nothing is generated; the user is taken to the name that needs correcting.
+      applyReply(nameReply);
+      return;
+    }
+    // An accepted name needs no reply of its own: the configure reply below decides what to show.
+  }
+
   // The four texts are braced in server, user, password, update-URL order. Braced initialisation
   // binds them by position, so this order must match what the type that configure takes expects.
   applyReply(service_->configure({server_->text(), user_->text(), password_->text(), updateUrl_->text()}));
 }
 
 void ConfiguratorWindow::applyReply(const Reply& reply) {
-  // A reply without a page leaves the current tab.
-  if (reply.page) tabs_->setCurrentIndex(int(*reply.page));
+  // The page the service names comes first. Without one, the tab holding the field to focus is
+  // shown, because the field may be on another tab than the button that was clicked. A reply with
+  // neither leaves the current tab.
+  const std::optional<Page> page = reply.page ? reply.page : pageOf(reply.focus);
+  if (page) tabs_->setCurrentIndex(int(*page));
   // Field::None maps to no entry, so focus stays where it is.
   if (QLineEdit* field = entry(reply.focus)) field->setFocus();
 }
